`rangesOfRegex` and the match and range enumerators treat the end of each match as the start of the text. A pattern with `^`, `\b` or a lookbehind therefore gives wrong results after the first match: `\bfoo` is found twice in `foofoo`, while `(?<=a)a` is found only once in `aaa`. After an empty match the walk can also stop between the two halves of a surrogate pair and report a match there. Later matches should be judged against the whole string, and an empty match should be followed by a whole character, so that callers can trust the ranges they get.

`p_nextRange` makes each step by calling `rangeOfRegex` with the range `{m_location, TDRangeToEnd}`. For the matcher, that range is the whole world: its first unit counts as the start of the text, and nothing before it exists. This is right for a caller who asks about a part of a string, but wrong for a walk over one string. There, `m_location` is only the place where the previous match ended.

The first case is a match too many. With `\bfoo` on `foofoo`, the first step finds `{0, 3}` and `m_location` becomes 3. The second step searches the range that starts at 3, where `\b` sees an edge before the `f`, so it reports `{3, 3}`. In the real string an `o` stands before that `f`, so there is no word boundary. `^a` on `aaa` goes wrong in the same way and gives `{0, 1}`, `{1, 1}` and `{2, 1}`, although only the first is at the start of the string.

The second case is a match too few. With `(?<=a)a` on `aaa`, the first step finds `{1, 1}` and `m_location` becomes 2. The next step searches only the last `a`, the lookbehind has nothing to read, and the walk ends. The match `{2, 1}` is lost.

The third weakness is the step after an empty match, which adds one UTF-16 unit. If the string is one character outside the basic plane, it has two units. `x*` then gives `{0, 0}`, `{1, 0}` and `{2, 0}`, and the middle range lies inside a surrogate pair. No character starts there, so a caller that cuts the string at that range splits a character in two.

The cause of the first two cases is that one range does two jobs: it says where the search begins and also what text exists. I want to separate them. The Operation of each step covers the whole string, and the starting position goes to the matcher separately. I add this as `matchFrom` on `Operation`, because the matcher's state and the remembered search already live there. `rangeOfRegex` keeps its meaning for callers who pass a range, since a range they choose may well be meant to act as a text of its own.

The shortest way to start further on would be to pass `m_location` as the start index of `uregex_find`. That fixes `^`, `\b` and lookbehinds, but it breaks `\G`. With an explicit index ICU resets the region to the whole text, and in a fresh search `\G` holds only at the start of the region. Today `\Ga` on `aab` gives `{0, 1}` and `{1, 1}`, because each step starts its own range, and I do not want to lose the second match.

So `matchFrom` sets an ICU region that starts at `from`, turns anchoring bounds off and transparent bounds on, and then calls `uregex_find` with -1, which searches inside the region as it is set. Without anchoring bounds, `^` and `\A` no longer take the region's start for the start of the text. With transparent bounds, `\b` and lookbehinds may read what lies before it. `\G` still holds at the region's start, as it does today.

Another option is to collect all ranges in one `forEachMatch` pass. That would help `rangesOfRegex`, but not `nextObject`, which hands out one match at a time and must hold nothing between calls. The list and the single steps would then run through different code and could drift apart. I prefer to repair the step itself, so that everything built on `p_nextRange` gets the same matches.

The compiled expression is shared through the cache, so a step must not leave its region or bounds behind for the next operation. `matchFrom` reads the match range first, because setting a region discards the current match. It then sets the region back to the whole range, with anchoring bounds on and transparent bounds off, which are ICU's defaults. The restore uses a status of its own, because ICU calls do nothing once they are handed a failed status, and a search that times out must still be followed by the restore.

`firstMatch` remembers its last search and can answer from it without moving the matcher. A search from a later position makes that memory wrong, exactly as stepping in `forEachMatch` does. Both now clear it through one small helper, `forgetLastSearch`, and `firstMatch` uses the same helper before it searches. In `firstMatch` this also clears `lastMatchRange`, which is harmless because the search overwrites it or fails. When `from` is 0, `matchFrom` simply returns `firstMatch`, since there is no earlier text to consider and a remembered search may still be good.

For the third weakness, `positionAfter` decides where the next search begins. A non-empty match continues at its end. An empty match moves on by two units when a surrogate pair stands at its end, and by one unit otherwise. An empty match at the very end of the string gives a position one past the size, which the guard at the top of `p_nextRange` already treats as finished. Every step moves forward, so the walk always ends.

With these lines `\bfoo` on `foofoo` gives only `{0, 3}`. The second step starts at 3, but `\b` reads the `o` at position 2 and refuses. `(?<=a)a` on `aaa` gives `{1, 1}` and then `{2, 1}`, because the lookbehind can read the `a` at position 1. `x*` on a single surrogate pair gives `{0, 0}` and `{2, 0}`, while on `ab` it still gives `{0, 0}`, `{1, 0}` and `{2, 0}`.

Failures keep their present effect. The enumerators have no error to fill in, so a pattern that does not compile or a search that times out ends the walk as a miss does. I also keep `rangeOfRegex` as the name handed to `Operation`, so the warning for a subject that is too long reads as it does now. Each step still takes and releases the lock by itself. Because its range is now always the whole string, the cache should not need to set the text again for every match, as it does when the range changes. The known caller of `rangesOfRegex` looks for `\bmessage:(//)?\S+`; each of its matches runs up to white space or the end of the text, so its links stay the same.

Tests should pin `\bfoo` on `foofoo`, `^a` on `aaa` and `(?<=a)a` on `aaa` through `rangesOfRegex`, and at least one of them through `nextObject`. `\Ga` on `aab` should still give two ranges, and `x*` over a surrogate pair should give no range at 1. One more case guards the shared expression: after an enumerator has taken two steps, `rangeOfRegex` with the same pattern and string should return the first match again. That would catch a region or a remembered search left behind.

@@ -6,6 +6,10 @@
  * forEachMatch or groupRange and turns the resulting ranges into strings. Misuse goes into the
  * error and is logged after the lock drops, while ICU failures go through failWithStatus; either
  * one empties the record, so the call returns its empty result.
+ *
+ * The enumerators build one Operation for each step, always over the whole string, and ask matchFrom
+ * for the next match. The position of a step is only where its search begins: anchors, word boundaries
+ * and lookbehinds still see the text before it.
  */
 #include "foundation/regex_additions.h"
 
@@ -131,7 +135,7 @@
         if (r.lastFindRange == m_range && (!r.lastMatchRange.isFound() || r.lastMatchRange.length > 0))
             return r.lastMatchRange;
         // Cleared before searching, so a failed search leaves no stale result behind.
-        r.lastFindRange = TDRange::notFound();
+        forgetLastSearch();
         const bool found = uregex_find(icu(), 0, &status);
         if (U_FAILURE(status)) return TDRange::notFound();
         r.lastMatchRange = found ? groupRange(0, status) : TDRange::notFound();
@@ -144,7 +148,7 @@
     UErrorCode forEachMatch(Visit visit) {
         // Stepping with findNext moves the matcher off firstMatch's cached search, so that cache
         // is cleared first.
-        m_record->lastFindRange = m_record->lastMatchRange = TDRange::notFound();
+        forgetLastSearch();
         UErrorCode status = U_ZERO_ERROR;
         // Resetting to 0 starts each pass from the range's beginning, so one Operation can run
         // several passes, as replaceAll's retries do.
@@ -156,7 +160,46 @@
         return status;
     }
 
+    // The first match that starts at `from` or later, where `from` counts units from the range's start.
+    // The text before `from` is not matched again but still counts as context: ^ and \A do not take
+    // `from` for the start of the text, and \b and lookbehinds read the units before it.
+    TDRange matchFrom(qsizetype from, UErrorCode& status) {
+        // At the start there is no earlier text, so firstMatch answers, without a new search when its
+        // last one still stands.
+        if (from == 0) return firstMatch(status);
+        // The search below moves the matcher off firstMatch's cached search.
+        forgetLastSearch();
+        // A region is set instead of passing `from` to uregex_find, because \G holds at the start of
+        // the region: "\Ga" goes on matching where the previous match ended.
+        setSearchStart(from, true, status);
+        TDRange match = TDRange::notFound();
+        // -1 searches the region as it is set; any other index would reset it to the whole text.
+        if (uregex_find(icu(), -1, &status)) match = groupRange(0, status);
+        // The expression is shared through the cache, so the region and its bounds are put back, after
+        // a failed search too. This discards the current match, which is why its range is read above.
+        UErrorCode restoreStatus = U_ZERO_ERROR;
+        setSearchStart(0, false, restoreStatus);
+        if (U_SUCCESS(status)) status = restoreStatus;
+        return U_SUCCESS(status) ? match : TDRange::notFound();
+    }
+
 private:
+    // Makes the next firstMatch search again; called whenever the matcher leaves its last search.
+    void forgetLastSearch() {
+        m_record->lastFindRange = m_record->lastMatchRange = TDRange::notFound();
+    }
+
+    // Sets the matcher's region from `from` to the end of the range. With seesTextBefore the region
+    // only limits where a match may lie; without it the region acts as a text of its own, which is
+    // ICU's default.
+    void setSearchStart(qsizetype from, bool seesTextBefore, UErrorCode& status) {
+        // Anchoring bounds let ^ and \A match at the region's start.
+        uregex_useAnchoringBounds(icu(), !seesTextBefore, &status);
+        // Transparent bounds let \b and lookbehinds read beyond the region.
+        uregex_useTransparentBounds(icu(), seesTextBefore, &status);
+        uregex_setRegion(icu(), int32_t(from), int32_t(m_range.length), &status);
+    }
+
     void reportMisuse(TDError error) {
         // Only the description is kept, for logging; the full error goes to the caller.
         m_misuse = error.description;
@@ -180,6 +223,18 @@
     // stringByMatching returns when nothing matched.
     if (!range.isFound() || range.length == 0) return QString(QLatin1String(""));
     return subject.mid(range.location, range.length);
+}
+
+// Where the search for the match after `match` begins.
+qsizetype positionAfter(const QString& subject, TDRange match) {
+    const qsizetype end = match.end();
+    if (match.length > 0) return end;
+    // After an empty match the position moves on by one character, or the same empty match would be
+    // found forever: an empty match at 4 makes the next search start at 5. A surrogate pair is passed
+    // as a whole, so that no match is reported between its halves.
+    const bool atPair = end + 1 < subject.size() && subject.at(end).isHighSurrogate() &&
+                        subject.at(end + 1).isLowSurrogate();
+    return end + (atPair ? 2 : 1);
 }
 
 // The ranges of every capture (0 first) of every match, or of the first match only.
@@ -296,6 +351,22 @@
         // needed counts the units written, so the string takes exactly the replaced text.
         return Replaced{QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), needed), count};
     }
+}
+
+// One step of an enumerator: the first match at `from` or later, judged against the whole subject.
+// `from` must not lie beyond the subject's end.
+TDRange nextMatchRange(const QString& subject, const QString& regex, qsizetype from) {
+    // Misuse is reported under rangeOfRegex's name, since a step is that operation begun further on.
+    Operation op("rangeOfRegex", subject, regex, RKLNoOptions, TDRange::whole(), nullptr);
+    if (!op.record()) return TDRange::notFound();
+    UErrorCode status = U_ZERO_ERROR;
+    const TDRange match = op.matchFrom(from, status);
+    // An enumerator has no error to fill in, so a failed search ends the walk as a miss does.
+    if (U_FAILURE(status)) {
+        op.failWithStatus(status);
+        return TDRange::notFound();
+    }
+    return match;
 }
 
 }  // namespace
@@ -515,16 +586,17 @@
         m_finished = true;
         return std::nullopt;
     }
-    // Each step is a separate rangeOfRegex call from the current location to the end, so the cache
-    // lock is taken and released once per match.
-    const TDRange found = rangeOfRegex(m_string, m_regex, 0, RKLNoOptions, {m_location, TDRangeToEnd});
+    // Each step is an operation of its own, so the cache lock is taken and released once per match.
+    // It covers the whole string and only begins its search at the current location: "\bfoo" is
+    // found once in "foofoo", because the second "foo" has a letter before it.
+    const TDRange found = nextMatchRange(m_string, m_regex, m_location);
     if (!found.isFound()) {
         m_finished = true;
         return std::nullopt;
     }
-    // After an empty match the location moves on by one unit, or the same empty match would be
-    // found forever: an empty match at 4 makes the next search start at 5.
-    m_location = found.end() + (found.length == 0 ? 1 : 0);
+    // An empty match at the end of the string puts the location past the end, which finishes the
+    // walk at the next call.
+    m_location = positionAfter(m_string, found);
     return found;
 }
 
